The website button tests are weaker than they look. They register the browser only after the viewer has started, although a user's browser is normally installed beforehand. They also compare the opened addresses as soon as enough have arrived, so a surplus opening that comes slightly later goes unnoticed, and one key press that opens the site twice can hide another that does nothing. Cases that expect a working browser should start with it in place and should fail on surplus openings. Please also cover clicking the button while the channel service is down and while a channel is playing.

The cases that expect the site to open call `start()` and then `sandbox().registerBrowser()`, so the viewer is already running when its desktop gains a browser. That is the reverse of the usual situation. It also makes the outcome depend on when the viewer learns of a new application. `TwoQuickClicksMakeTwoRequests` is the most exposed case, because it clicks immediately after registering, without even waiting for "list-ready". If the viewer has already read the list of applications by then, the first click may find no browser.

The second weakness is in the counting. `opened(times)` holds as soon as `openedUrls().size() >= times`, and the comparison with `site(times)` follows at once. That comparison rejects a surplus address only if it has already been recorded. An opening that arrives a few milliseconds later is missed, even though `AClickOpensTheSiteOnceAndLeavesThePanesAlone` promises in its name that the site opens once.

The keyboard case shows the consequence most clearly. Suppose that space opens the site twice and Return does nothing. Under the present lines, `opened(1)` holds after the first address, Return is sent, `opened(2)` holds once the second address arrives, and the list equals `site(2)`, so the case passes with a broken Return key. If the count is pinned after space, the second address makes the size 2, which is greater than 1, and the case fails where the fault lies. With a correct viewer, the size stays at 1 after space and becomes 2 after Return, so both checks pass.

For the first weakness I use the `prepare` member of `Launch`, which the fixture runs on the private desktop before the viewer starts. `registerBrowser()` is a const member, so it can be called on the const `SandboxEnvironment` that `prepare` receives. A small `startWithBrowser` in the test class sets this up and passes the remaining `Launch` settings through, which lets a case choose a different service state. Sleeping after registration, or repeating clicks until one works, would only hide the ordering problem, and repeated clicks would make exact counts impossible.

For the second weakness I add `expectOpenedOnly(times)`, which waits up to one second for the size to exceed `times`, expects that this does not happen, and then compares the whole list. I keep `ASSERT_TRUE(opened(...))` in the test bodies in front of it. A fatal assertion inside a helper returns only from the helper, so moving it there would let a case carry on after its site never opened. I also leave `opened` with its `>=` comparison, because changing it to equality would still succeed at the first moment the count matches and would not catch a late surplus.

A negative check needs some time limit, and one second is a compromise. It costs about a second each time it passes, and an opening that comes even later would still escape. The stand-in browser only appends a line to a file, so a duplicate launched by the same click should arrive well within that second. `TwoQuickClicksMakeTwoRequests` can still only pin the total of two, since it deliberately does not wait between its clicks.

The first new case sets `serviceUp` to false, so nothing answers at the proxy's address. The button hands an address to the browser and needs nothing from the channel service, so one click should still produce exactly `site(1)`. This case must not wait for "list-ready", because there is no service to deliver the list page or receive its report. For the same reason it avoids `service()` altogether and checks only the opened address and that the viewer is still running.

The second new case picks channel 1 and uses `expectSplitOnScreen()` to confirm that the channel is in the player before the button is clicked. After the single opening it checks the split again, and it expects only one request for "index.asp", which means the list has not been reloaded. I do not pin the number of "play.asp" requests here, because the fixture mentions channels loaded ahead of their pick, and that count would tie the case to loading behaviour that has nothing to do with the button. The check of the screen is closer to what a user would notice.

`WithoutABrowserNothingHappensAndALaterClickWorks` keeps its plain `start()`, since the absence of a browser is exactly what it is about. Its name also covers the browser that appears later, so moving registration ahead of the start in the other cases does not lose that situation. No new include is needed: `Launch`, `SandboxEnvironment` and `waitUntil` all come with the fixture header, which already uses `VIEWER_PATH` itself.

@@ -12,18 +12,29 @@
   bool opened(std::size_t times) {
     return waitUntil([&] { return sandbox().openedUrls().size() >= times; });
   }
+  // For use once opened(times) holds: a surplus opening, which may come a
+  // little later, gets a second to show itself.
+  void expectOpenedOnly(std::size_t times) {
+    EXPECT_FALSE(waitUntil([&] { return sandbox().openedUrls().size() > times; }, 1s))
+        << "opened more than " << times << " time(s)";
+    EXPECT_EQ(sandbox().openedUrls(), site(times));
+  }
+  // The usual desktop: its browser is there before the viewer starts.
+  void startWithBrowser(Launch launch = {}) {
+    launch.prepare = [](const SandboxEnvironment& desktop) { desktop.registerBrowser(); };
+    start({}, {}, VIEWER_PATH, launch);
+  }
   std::vector<std::string> site(std::size_t times) {
     return std::vector<std::string>(times, std::string(kWebsiteUrl));
   }
 };
 
 TEST_F(WebsiteTest, AClickOpensTheSiteOnceAndLeavesThePanesAlone) {
-  start();
-  sandbox().registerBrowser();
+  startWithBrowser();
   ASSERT_TRUE(listReported("list-ready"));
   clickButton();
   ASSERT_TRUE(opened(1));
-  EXPECT_EQ(sandbox().openedUrls(), site(1));
+  expectOpenedOnly(1);
   // A list page reload or a player page would have asked the service.
   x().key("Tab", {"shift"});  // button -> list
   ASSERT_TRUE(listReported("list-focus")) << reportLog();
@@ -34,24 +45,46 @@
 }
 
 TEST_F(WebsiteTest, TwoQuickClicksMakeTwoRequests) {
-  start();
-  sandbox().registerBrowser();
+  startWithBrowser();
   clickButton();
   clickButton();
   ASSERT_TRUE(opened(2));
-  EXPECT_EQ(sandbox().openedUrls(), site(2));
+  expectOpenedOnly(2);
 }
 
 TEST_F(WebsiteTest, SpaceAndEnterOnTheFocusedButtonOpenTheSite) {
-  start();
-  sandbox().registerBrowser();
+  startWithBrowser();
   ASSERT_TRUE(listReported("list-ready"));
   x().key("Tab", {"shift"});  // player -> button
   x().key("space");
   ASSERT_TRUE(opened(1));
+  expectOpenedOnly(1);  // or a second opening by space would pass for Return's
   x().key("Return");
   ASSERT_TRUE(opened(2));
-  EXPECT_EQ(sandbox().openedUrls(), site(2));
+  expectOpenedOnly(2);
+}
+
+TEST_F(WebsiteTest, AClickOpensTheSiteWhileTheServiceIsDown) {
+  Launch launch;
+  launch.serviceUp = false;
+  startWithBrowser(launch);
+  // No list page to wait for: nothing answers at the service's address.
+  clickButton();
+  ASSERT_TRUE(opened(1));
+  expectOpenedOnly(1);
+  EXPECT_TRUE(viewer().running());
+}
+
+TEST_F(WebsiteTest, AClickLeavesThePlayingChannelOnScreen) {
+  startWithBrowser();
+  ASSERT_TRUE(listReported("list-ready"));
+  pickChannel(1);
+  expectSplitOnScreen();
+  clickButton();
+  ASSERT_TRUE(opened(1));
+  expectOpenedOnly(1);
+  expectSplitOnScreen();
+  EXPECT_EQ(service().requestsFor("index.asp").size(), 1u);
 }
 
 TEST_F(WebsiteTest, WithoutABrowserNothingHappensAndALaterClickWorks) {
